The tokeniser tests let some wrong results pass. They compare tokens only by text, score brackets and possessive mark, so a token that reports the wrong byte offset goes unnoticed. They also use only the calls that return a fresh vector, so the reused-vector form of Tokenise, ScorePairReader, FirstScorePair and IsSetLine could give different answers with no test failing. Callers may rely on any of these. The existing sentence and score cases should also check token offsets and the agreement of these other calls, with a few offsets spelled out in bytes. Every present check must stay.

The weakness is in what the tests look at, not in which sentences they try. Describe turns a token list into a string: the text, brackets around a score and a '~' after a possessive. That string is all the Tokenise cases compare. A Token also carries `at`, its byte offset in the sentence, and Describe neither prints nor checks it. A tokeniser that got every text right and every offset wrong would pass both tables.

The second blind spot comes from Describe calling Tokenise itself. It takes the sentence and always uses the overload that returns a new vector. The header also declares an overload that writes into a vector supplied by the caller and keeps its room for the next sentence. The typical mistake there is failing to discard the previous sentence's tokens, and the present helper cannot reveal it.

The ScorePairs tests have the same shape. They read the vector from ScorePairs and compare its elements. ScorePairReader is documented as giving the same pairs one at a time, FirstScorePair returns the first of them, and IsSetLine means more than one pair. These functions probably share code with ScorePairs, but a test should not depend on that, because a later optimisation of one of them could make it differ.

An offset counted in characters shows the problem concretely. The table contains a sentence with Dunmore and Oxley joined by an en dash, followed by a score that also uses an en dash. The dash takes three bytes, so the correct offsets are 0, 7, 10 and 16. Counted in characters they would be 0, 7, 8 and 14. Under the present lines Describe gives the same string in both cases, so the test passes. With the new check, the dash at 7 ends at 10, so a following offset of 8 fails the ordering comparison, and the text found at 8 is not Oxley either.

I considered printing the offset inside Describe, but every expected string in both tables would then need numbers, which would make the tables hard to read and tedious to extend. Instead Describe takes a token vector and keeps its output format, while a separate ExpectInPlace checks offsets against the sentence. The expected strings stay as they are, and each existing sentence gains the offset check without new data.

ExpectInPlace makes two demands on each token: its text must stand in the sentence at `at`, and `at` must not lie before the end of the previous token. The text comparison alone is too weak when a sentence repeats a word, since an offset pointing back to the first occurrence would match. The ordering check rejects that. Before taking the substring I assert that `at` is within the sentence, because `substr` throws when its start is past the end, and a plain assertion message naming the sentence is easier to act on than an exception.

Possessives need some care. The token's text leaves out the ending, so for "the players' union" the second token's text is "players" and the apostrophe belongs to no text. I therefore compute the end as `at` plus the text size and require only that the next token starts at or after it. Requiring the gap to be blank would be wrong, because an apostrophe or an apostrophe and an "s" can legitimately stand there.

The general check compares the tokens with the sentence but states no numbers. I also want a small test that writes the offsets down, so that the byte unit is explicit. "Rhodes' 11-9 win" should give 0, 8 and 13, which shows that the possessive ending is counted. "Ardens" with a curly apostrophe and an "s", then "defeat", should give 0 and 11, since that apostrophe takes three bytes. "won 6-3, 4-6, 6-2." should give 0, 4 and 17, because the set line is thirteen bytes long and the full stop follows it directly. The en dash sentence completes the set.

For the overload that fills a vector, each table declares one `reused` vector outside its loop and passes it to ExpectTokens for each case. Declaring it inside the loop would always hand over an empty vector and prove nothing. When "Saint-Lo beat Neath-Bray" is tokenised, `reused` still holds the tokens of "the players' union". If the overload only appended, Describe would return earlier words in front of Saint-Lo and the comparison would fail. The leftover tokens hold string views, but these point into the `cases` array, which outlives the loop.

For scores, ExpectReadersAgree takes the score and the pairs that ScorePairs returned. It draws one pair from ScorePairReader for each expected pair, then requires that Next returns nothing more. It also compares FirstScorePair with the first element and IsSetLine with whether there is more than one. For "7-6 (7-4) 3-6 10 - 8" the pairs are 7-6, 3-6 and 10-8. A reader that returned the tie-break points second would give 7 where 3 is expected, a fault the present lines cannot notice. I keep the literal element checks, because agreement between functions says nothing about whether the shared answer is right.

The same helper belongs in the loop over figures too long to hold. Each of those scores must give exactly one pair, so IsSetLine must be false there, while the three-pair score covers the true side. The loop also extends the largest-number behaviour to the reader and FirstScorePair. The score is passed as a `const std::string&`, so the string made from `c.score` lives for the whole call and the reader's view stays valid.

Since several cases now run through shared helpers, a failure is reported at the helper's line rather than in the table. Each message therefore carries the sentence or score, and the reused-vector comparison adds a word saying which form failed. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. These checks follow from what the header promises, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/Tokens.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // Each token as text, a score in brackets, a possessive marked with a trailing '~'.
-std::string Describe(const std::string& sentence) {
+std::string Describe(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& token : Tokenise(sentence)) {
+  for (const Token& token : tokens) {
     if (!out.empty()) out += ' ';
     const bool score = token.kind == Token::Kind::Score;
     if (score) out += '[';
@@ -26,6 +29,27 @@
   std::string sentence;
   std::string tokens;
 };
+
+// Each token's text stands in the sentence at its offset, after the text of the token before.
+void ExpectInPlace(std::string_view sentence, const std::vector<Token>& tokens) {
+  std::size_t end = 0;
+  for (const Token& token : tokens) {
+    ASSERT_LE(token.at, sentence.size()) << sentence;
+    EXPECT_GE(token.at, end) << sentence;
+    EXPECT_EQ(sentence.substr(token.at, token.text.size()), token.text) << sentence;
+    end = token.at + token.text.size();
+  }
+}
+
+// Both forms of Tokenise; `reused` still holds the tokens of the sentence before.
+void ExpectTokens(const TokenCase& c, std::vector<Token>& reused) {
+  const std::vector<Token> tokens = Tokenise(c.sentence);
+  EXPECT_EQ(Describe(tokens), c.tokens) << c.sentence;
+  ExpectInPlace(c.sentence, tokens);
+  Tokenise(c.sentence, reused);
+  EXPECT_EQ(Describe(reused), c.tokens) << "reused: " << c.sentence;
+  ExpectInPlace(c.sentence, reused);
+}
 
 TEST(Tokenise, MakesOneTokenOfEachScoreAndOfATennisSetLine) {
   const TokenCase cases[] = {
@@ -60,7 +84,8 @@
        "Dunmore \xE2\x80\x93 Oxley [3\xE2\x80\x93"
        "1]"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Describe(c.sentence), c.tokens) << c.sentence;
+  std::vector<Token> reused;
+  for (const TokenCase& c : cases) ExpectTokens(c, reused);
 }
 
 TEST(Tokenise, MarksPossessivesAndKeepsApostrophesInsideNames) {
@@ -72,11 +97,49 @@
       {"the players' union", "the players~ union"},
       {"Saint-Lo beat Neath-Bray", "Saint-Lo beat Neath-Bray"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Describe(c.sentence), c.tokens) << c.sentence;
+  std::vector<Token> reused;
+  for (const TokenCase& c : cases) ExpectTokens(c, reused);
+}
+
+TEST(Tokenise, GivesEachTokensOffsetInBytes) {
+  const struct {
+    std::string sentence;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"Rhodes' 11-9 win", {0, 8, 13}},
+      {"Ardens\xE2\x80\x99s defeat", {0, 11}},
+      {"won 6-3, 4-6, 6-2.", {0, 4, 17}},
+      {"Dunmore\xE2\x80\x93Oxley 3\xE2\x80\x93"
+       "1",
+       {0, 7, 10, 16}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> offsets;
+    for (const Token& token : Tokenise(c.sentence)) offsets.push_back(token.at);
+    EXPECT_EQ(offsets, c.offsets) << c.sentence;
+  }
+}
+
+// The other ways to read a score give what ScorePairs gave.
+void ExpectReadersAgree(const std::string& score, const std::vector<ScorePair>& pairs) {
+  ASSERT_FALSE(pairs.empty()) << score;
+  ScorePairReader reader(score);
+  for (const ScorePair& pair : pairs) {
+    const std::optional<ScorePair> next = reader.Next();
+    ASSERT_TRUE(next.has_value()) << score;
+    EXPECT_EQ(next->first, pair.first) << score;
+    EXPECT_EQ(next->second, pair.second) << score;
+  }
+  EXPECT_FALSE(reader.Next().has_value()) << score;
+  const ScorePair first = FirstScorePair(score);
+  EXPECT_EQ(first.first, pairs[0].first) << score;
+  EXPECT_EQ(first.second, pairs[0].second) << score;
+  EXPECT_EQ(IsSetLine(score), pairs.size() > 1) << score;
 }
 
 TEST(ScorePairs, ReadsEveryPairAndSkipsTieBreakPoints) {
-  const auto pairs = ScorePairs("7-6 (7-4) 3-6 10 - 8");
+  const std::string score = "7-6 (7-4) 3-6 10 - 8";
+  const auto pairs = ScorePairs(score);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].first, 7);
   EXPECT_EQ(pairs[0].second, 6);
@@ -84,6 +147,7 @@
   EXPECT_EQ(pairs[1].second, 6);
   EXPECT_EQ(pairs[2].first, 10);
   EXPECT_EQ(pairs[2].second, 8);
+  ExpectReadersAgree(score, pairs);
 }
 
 TEST(ScorePairs, ReadsAFigureTooLongToHoldAsTheLargestNumber) {
@@ -104,6 +168,7 @@
     ASSERT_EQ(pairs.size(), 1u) << c.score;
     EXPECT_EQ(pairs[0].first, c.first) << c.score;
     EXPECT_EQ(pairs[0].second, c.second) << c.score;
+    ExpectReadersAgree(c.score, pairs);
   }
 }
 
